When a sheet is drawn on a raster device, such as a print preview, each of the other programs' annotations costs a render of the whole visible sheet, however small the annotation is. A sheet with many small stamps therefore takes far more work than its content needs. The page and the annotations are also rendered as one image each, so a very large device needs one very large allocation. An annotation should cost roughly what it covers, and a single render should stay moderate in size. The picture must stay the same, and vector output must not change.

The raster path goes through `drawRendered`. It maps `box` to device pixels, trims the result to the device and to any clip, and asks `render` for one image of that area. For the page content this is right, because the page can mark any part of its media box.

The foreign annotations use the same call with the same `media` box. The lambda passes a single annotation to `renderAnnotationsTransparent`, but the pixel rectangle it receives is the whole visible sheet. Nearly all of the resulting image is transparent, and it is still allocated, rendered and composited once per annotation.

An example shows the scale. Take an unrotated 612×792 sheet drawn at a scale of 2 with no offset on a 1224×1584 image, and an annotation whose /Rect runs from (100, 100) to (200, 120). Today that annotation gets 1224×1584 pixels, which is 1,938,816. Its own area is 200×40 pixels, and with one spare pixel on each side it needs 202×42, which is 8,484.

The direct fix would be to pass the annotation's /Rect as `box`. I don't want that, because `box` is also the clip path. Clipping an appearance at a fractional /Rect edge could shave off partly covered pixels that are drawn today. So `drawRendered` gets two rectangles: `box` stays the clip, and a new `extent` only limits which pixels are rendered. The page passes `media` for both.

The spare pixel belongs to the extent, not to the final rectangle. `shownPixels` widens the mapped extent by one pixel and then intersects it with the area that is already trimmed to the device and the clip. When `extent` equals `box`, the widened extent always contains the box's own bounds, so the page gets exactly the rectangle it gets now. An annotation more than a pixel outside the visible area yields an empty rectangle and is not rendered at all.

An annotation's /Rect is a safe bound only under certain conditions, and `annotationExtent` has to be strict about them. A normal appearance is a form clipped to its /BBox, and a reader fits that box to /Rect, so nothing lands outside. If there is no usable appearance, the renderer may make one up, and I can't assume that such an appearance keeps to /Rect. In that case the extent falls back to the media box, as today.

Annotations with several states need care here. Their /N holds one appearance per state, and /AS names the current one. The function therefore looks for a /BBox on /N itself, and if there is none it looks in the state that /AS picks. If neither has a readable /BBox, the whole media box is used. This costs a full render for odd files, but it can't lose anything that shows today.

The /F flags NoZoom and NoRotate are the other exception. With either of them set, a reader may keep the appearance at a fixed size or upright, so it can reach outside its rectangle on a scaled or rotated sheet. Those annotations keep the media box too. An empty /Rect is treated the same way, and the size test is written as a negated comparison so that a NaN width or height also falls back.

The second problem is the size of a single image. The only upper limit today is the device itself. On a 20000×14000 device a full sheet asks for 280,000,000 pixels in one image, which is over a gigabyte at four bytes a pixel. If that render fails, `image.isNull()` makes the function return, and that part of the sheet is silently missing.

I split the area into horizontal bands of at most `maxRenderedPixels`, which is 16,777,216. At a width of 20000 that gives 838 rows per band, so the example becomes 17 bands, the last one 592 rows high. Each image is released before the next one is rendered. The 1224×1584 preview is far below the limit and still gets a single image. A band always has at least one row, so an extremely wide area can't produce an endless loop.

Bands fit well here because `render` already takes a pixel rectangle in device coordinates along with the unchanged `userToDevice`. Each image is drawn at its own integer top-left corner after the transforms are dropped, so the bands meet without gaps or resampling. MuPDF should place content the same way in each band, since the transform is the same. Scaled images inside a page are the one thing I would still compare across a band boundary.

I considered rendering several annotations together in one call. That would save calls, but a highlight has to be composited with Multiply on its own, and blend modes inside an appearance could then act on a neighbouring annotation instead of on transparent ground. Limiting each render to its own area keeps the stacking order and the blending as they are. Pixels that are no longer rendered were transparent, and those change nothing under either normal drawing or Multiply.

Failure handling changes slightly. The clip is now set up before anything is rendered, and a null image skips only its own band. For an area that fits in one band the visible result of a failure is the same as today. For a larger area, the bands that succeed are still drawn. The vector route is unaffected, because `drawRendered` runs only after `drawPage` or `drawAnnotation` has returned false.

A test should draw a sheet with a small stamp on a `QImage` and compare it with the image from a full-area render, at a fractional scale and on a rotated page so that the edge pixels matter. A highlight over page content should still multiply. Annotations without an appearance, with /AS states and with NoRotate should each look as they do now. One more case should use an image above the band limit and check the rows on both sides of a boundary.

@@ -5,6 +5,8 @@
  * and turns failures into ExportError. exportFlattened() first refuses to overwrite the drawing's
  * own file, then saves through MarkupStore. drawSheet() tries vector drawing through
  * PdfPaintDevice and falls back to a raster render in drawRendered() when that reports failure.
+ * The raster render covers only the pixels that show and that the content can mark, and goes in
+ * bands so that no single image grows with the size of the device.
  */
 #include "Flattener.h"
 
@@ -30,6 +32,15 @@
 
 namespace {
 
+// The most pixels rendered into one image (64 MiB at four bytes a pixel). A larger area is
+// rendered in bands, one image at a time.
+constexpr int maxRenderedPixels = 16 * 1024 * 1024;
+
+// The bits of an annotation's /F that let a reader draw its appearance at a fixed size or
+// upright, so that it can reach outside the annotation's /Rect.
+constexpr int noZoomFlag = 1 << 3;
+constexpr int noRotateFlag = 1 << 4;
+
 void assertMainThread()
 {
     // The check passes when no application object exists, so code running without a
@@ -38,27 +49,76 @@
                "Flattener", "the open document is read on the main thread only");
 }
 
-// On a raster device: draws what render makes of the device pixels that box (user space)
-// can cover and show, clipped to box.
-template <typename Render> void drawRendered(QPainter& painter, const QRectF& box, Render&& render)
+// The part of the page (user space) that a render of annotation can mark: its /Rect, to which a
+// reader fits the appearance, or the whole media box where /Rect is no safe bound.
+QRectF annotationExtent(const PdfObject& annotation, const QRectF& media)
+{
+    PdfObject appearance = annotation.get("AP").get("N");
+    // An appearance is a form with a /BBox; without one, /N holds an appearance for each state
+    // and /AS names the state that shows.
+    if (!appearance.rect("BBox")) {
+        const std::optional<QByteArray> state = annotation.name("AS");
+        if (!state)
+            return media;
+        appearance = appearance.get(state->constData());
+    }
+    // Where there is no appearance to show, the renderer may make one up, and that one need not
+    // keep to /Rect.
+    if (!appearance.rect("BBox"))
+        return media;
+    const int flags = static_cast<int>(annotation.number("F").value_or(0));
+    if (flags & (noZoomFlag | noRotateFlag))
+        return media;
+    const QRectF rect = annotation.rect("Rect").value_or(QRectF()).normalized();
+    // Negated comparisons, so that a NaN size falls back to the media box as well.
+    if (!(rect.width() > 0) || !(rect.height() > 0))
+        return media;
+    return rect;
+}
+
+// The device pixels to render for content that is clipped to box and marks nothing outside
+// extent (both user space); empty when none of it shows.
+QRect shownPixels(const QPainter& painter, const QTransform& userToDevice, const QRectF& box, const QRectF& extent)
 {
     const QPaintDevice* device = painter.device();
-    const QTransform userToDevice = painter.combinedTransform();
-    if (!userToDevice.isInvertible())
-        return;
-    // The box's device bounds, trimmed to the device and any clip, decide which pixels are
-    // rendered; a 612×792 box under a 2× scale with no offset on a 600×600 device renders only
-    // 600×600 pixels.
+    // The box's device bounds, trimmed to the device and any clip, limit which pixels are
+    // rendered; a 612×792 box under a 2× scale with no offset on a 600×600 device renders at
+    // most 600×600 pixels.
     QRectF shown = userToDevice.map(QPolygonF(box)).boundingRect();
     shown = shown.intersected(QRectF(0, 0, device->width(), device->height()));
     if (painter.hasClipping())
         shown = shown.intersected(userToDevice.mapRect(painter.clipBoundingRect()));
-    // toAlignedRect rounds outward, so pixels the box covers only in part are rendered too.
-    const QRect pixels = shown.toAlignedRect();
+    // One pixel more on each side of the extent, for antialiased edges. An extent equal to box
+    // therefore takes nothing away.
+    const QRectF marked = userToDevice.mapRect(extent).adjusted(-1, -1, 1, 1);
+    // toAlignedRect rounds outward, so pixels covered only in part are rendered too.
+    return shown.intersected(marked).toAlignedRect();
+}
+
+// Cuts a non-empty pixel rectangle into full-width bands, top to bottom, of at most
+// maxRenderedPixels each, but never less than one row.
+QList<QRect> bandsOf(const QRect& pixels)
+{
+    const int rows = std::max(1, maxRenderedPixels / pixels.width());
+    QList<QRect> bands;
+    for (int top = 0; top < pixels.height(); top += rows) {
+        const int height = std::min(rows, pixels.height() - top);
+        bands.append(QRect(pixels.left(), pixels.top() + top, pixels.width(), height));
+    }
+    return bands;
+}
+
+// On a raster device: draws what render makes of the device pixels that box (user space)
+// can cover and show, clipped to box. Only pixels within extent (user space), outside which
+// the content marks nothing, are rendered. render is called once for each band.
+template <typename Render>
+void drawRendered(QPainter& painter, const QRectF& box, const QRectF& extent, Render&& render)
+{
+    const QTransform userToDevice = painter.combinedTransform();
+    if (!userToDevice.isInvertible())
+        return;
+    const QRect pixels = shownPixels(painter, userToDevice, box, extent);
     if (pixels.isEmpty())
-        return;
-    const QImage image = render(userToDevice, pixels);
-    if (image.isNull())
         return;
     painter.save();
     QPainterPath clip;
@@ -68,7 +128,14 @@
     painter.setClipPath(clip, Qt::IntersectClip);
     painter.setWorldTransform(QTransform());
     painter.setViewTransformEnabled(false);
-    painter.drawImage(pixels.topLeft(), image);
+    const QList<QRect> bands = bandsOf(pixels);
+    for (const QRect& band : bands) {
+        // Each image is gone before the next band is rendered.
+        const QImage image = render(userToDevice, band);
+        // A band that cannot be rendered is left out; the others are still drawn.
+        if (!image.isNull())
+            painter.drawImage(band.topLeft(), image);
+    }
     painter.restore();
 }
 
@@ -127,10 +194,10 @@
     // transform the caller set stays in effect.
     painter.setTransform(PageSpace::rawToExportTransform(rotation, media), true);
 
-    // When drawPage reports failure, the page is rendered instead as a transparent image over the
-    // media box.
+    // When drawPage reports failure, the page is rendered instead on transparent over the media
+    // box, any part of which its content can mark.
     if (!PdfPaintDevice::drawPage(painter, page, PdfPaintDevice::PageFraming::mediaBox)) {
-        drawRendered(painter, media, [&](const QTransform& userToDevice, const QRect& pixels) {
+        drawRendered(painter, media, media, [&](const QTransform& userToDevice, const QRect& pixels) {
             return page.renderTransparent(userToDevice, pixels);
         });
     }
@@ -143,9 +210,12 @@
         if (MarkupCollection::blendsWithPageBeneath(annotation))
             painter.setCompositionMode(QPainter::CompositionMode_Multiply);
         if (!PdfPaintDevice::drawAnnotation(painter, page, annotation)) {
-            drawRendered(painter, media, [&](const QTransform& userToDevice, const QRect& pixels) {
-                return page.renderAnnotationsTransparent({annotation}, userToDevice, pixels);
-            });
+            // Clipped to the media box like the page, but rendered only where the annotation can
+            // mark the sheet: a small stamp does not cost a render of the whole sheet.
+            drawRendered(painter, media, annotationExtent(annotation, media),
+                         [&](const QTransform& userToDevice, const QRect& pixels) {
+                             return page.renderAnnotationsTransparent({annotation}, userToDevice, pixels);
+                         });
         }
         painter.restore();
     }
